The crosshair tests only ever look at a single stroke that points straight up, and they read only its y coordinate. A crosshair that moved its strokes the wrong way to the left, to the right or downwards, or that pushed the upward stroke sideways, would still pass. Please cover strokes that point down, left, right and at a slant, and check that each one sits along its own direction by the amount of the spread, both at rest and partway through a drag. The upward stroke should also be shown not to drift sideways when a drag opens it.

The fixture builds a crosshair with exactly one entry in `parts`, an `Image` with direction {0, 1}. The stroke's `anchoredPosition.y` therefore equals the spread, which is convenient for checking how the spread eases over time. The cost is that the x coordinate is not looked at in the drag checks on `shown()`, and that no second stroke exists whose direction could go wrong. The direction is half of what a part holds, and the fixture exercises it with one value only.

This matters because a crosshair on a HUD normally has strokes on several sides. Suppose the spread were written into y for every part regardless of its direction. At the resting spread of 15, the upward stroke would sit at (0, 15) and look correct, while a stroke with direction {-1, 0} would also sit at (0, 15) instead of (-15, 0). A fixture with a single upward stroke cannot tell these two behaviours apart.

I want to keep the existing fixture and its `shown()` reading, since the timing checks are clearest with a single number. The smallest extension is to move the construction of a stroke out of the constructor into a member function, `addStroke`, that takes a name and a direction. The constructor then calls it for "Up" with (0, 1), and a test that needs other sides calls it again. A second fixture with four strokes would repeat the object, `RectTransform` and `Image` setup, and giving every test several strokes would make the timing checks harder to read for no gain.

For this to work, the `Crosshair` component has to exist before the first stroke is created, because `addStroke` appends to `crosshair->parts` and hangs the new object under `crosshair->gameObject()`. The constructor therefore adds the component to the root first. That change of order should be harmless: `Crosshair` overrides only `start` and `update`, not `awake` or `onEnable`, and no frame runs inside the constructor. `parts` also starts empty, so appending one entry gives the same list that the assignment gives today.

The new test uses four directions of length one: down, left, right and {0.6, 0.8}. The slanted one catches a mistake that the axis-aligned ones miss, such as using only the larger component. At a spread of 15 it should sit at (9, 12). I keep its length at one on purpose, because the expected position is then the same whether or not the direction is normalised on the way, and the test does not have to take a position on that. Since 0.6 and 0.8 are not exact as floats, the comparison uses a tolerance of 0.001, which is far smaller than any displacement that would matter.

Checking only at rest would leave out the moving case, so the test also drags for 0.1 s at 1/60 s, which is six frames. Each frame covers about 0.017 of the remaining gap to 50, so roughly a tenth of the 35 units is open by then and the spread is near 18.4. The slanted stroke should then be near (11.1, 14.7). I do not repeat that number as an expectation, because the share of the gap per frame is the drag test's subject. Instead the test requires `shown()` to lie strictly between 15 and 50, which proves that the strokes really are in between, and then compares the other strokes with that value.

The drag test gets one more check: after the long drag, when the upward stroke is above 49.9, its x must still be 0. With direction {0, 1} the x component is zero at any spread, so this is exact up to the float comparison. It is the cheapest place to notice sideways drift, and it runs at both frame rates.

Failure messages should name the stroke and the moment, since the same comparison runs for four strokes at two moments. The file's opening comment and the comment on the fixture also need adjusting, because both present the single upward stroke as all that the fixture offers.

@@ -1,7 +1,8 @@
 /*
  * Checks how a crosshair's strokes open, close and spin by stepping frames and reading what
  * reaches the screen. A fixture with one upward stroke turns the spread into a single y
- * coordinate. A drag is simulated by requesting a wiggle before every frame, and frames without
+ * coordinate, and more strokes can be added to it to check other directions.
+ * A drag is simulated by requesting a wiggle before every frame, and frames without
  * the request let the spread close again. Internal state and the interpolation are reached by name
  * through the console. The expected numbers rest on a resting spread of 15, a wiggle spread of 50
  * and an ease time of 0.2 s.
@@ -19,7 +20,7 @@
 namespace hp {
 namespace {
 
-// One stroke pointing up: its height is the spread on screen.
+// Starts with one stroke pointing up: its height is the spread on screen.
 struct OneStrokeCrosshair {
     Engine engine;
     Crosshair* crosshair = nullptr;
@@ -27,11 +28,16 @@
 
     OneStrokeCrosshair() {
         GameObject* root = engine.create("Crosshair");
-        GameObject* up = engine.create("Up", root);
-        stroke = up->addComponent<RectTransform>();
         crosshair = root->addComponent<Crosshair>();
         // The direction {0, 1} has length one, so y carries the spread unscaled.
-        crosshair->parts = {{up->addComponent<Image>(), {0, 1}}};
+        stroke = addStroke("Up", 0, 1);
+    }
+    // Adds a stroke with the direction {x, y}; call it before the first frame.
+    RectTransform* addStroke(const char* name, float x, float y) {
+        GameObject* object = engine.create(name, crosshair->gameObject());
+        RectTransform* rect = object->addComponent<RectTransform>();
+        crosshair->parts.push_back({object->addComponent<Image>(), {x, y}});
+        return rect;
     }
     float shown() const { return stroke->anchoredPosition.y; }
     void run(float seconds, float dt, bool dragging = false) {
@@ -64,6 +70,8 @@
     c.run(10, dt, true);
     EXPECT_LT(c.shown(), 50);
     EXPECT_GT(c.shown(), 49.9f);
+    // The stroke points straight up, so opening must not move it sideways.
+    EXPECT_FLOAT_EQ(c.stroke->anchoredPosition.x, 0);
 
     c.run(10, dt);
     EXPECT_NEAR(c.shown(), 15, 0.01);
@@ -74,6 +82,33 @@
 // 0.643. At 1/30 s it covers 0.067, and 1 - 0.933^30 gives 0.875.
 INSTANTIATE_TEST_SUITE_P(FrameRates, CrosshairDrag,
                          ::testing::Values(DragCase{1.0f / 60, 0.643f}, DragCase{1.0f / 30, 0.875f}));
+
+TEST(Crosshair, EachStrokeMovesAlongItsOwnDirection) {
+    struct Stroke {
+        const char* name;
+        float x, y;
+        RectTransform* rect = nullptr;
+    };
+    // Every direction has length one, so a stroke's distance from the centre is the spread.
+    Stroke strokes[] = {{"Down", 0, -1}, {"Left", -1, 0}, {"Right", 1, 0}, {"Slanted", 0.6f, 0.8f}};
+    OneStrokeCrosshair c;
+    for (Stroke& s : strokes) s.rect = c.addStroke(s.name, s.x, s.y);
+    const auto expectStrokesAt = [&](float spread, const char* when) {
+        for (const Stroke& s : strokes) {
+            EXPECT_NEAR(s.rect->anchoredPosition.x, s.x * spread, 0.001) << s.name << " " << when;
+            EXPECT_NEAR(s.rect->anchoredPosition.y, s.y * spread, 0.001) << s.name << " " << when;
+        }
+    };
+
+    c.run(1, 1.0f / 60);
+    expectStrokesAt(15, "at rest");
+
+    // Six frames, each covering about 0.017 of the gap to 50, open the spread to about 18.4.
+    c.run(0.1f, 1.0f / 60, true);
+    EXPECT_GT(c.shown(), 15);
+    EXPECT_LT(c.shown(), 50);
+    expectStrokesAt(c.shown(), "while opening");
+}
 
 TEST(Crosshair, AFrameLongerThanTheEaseTimeSnapsToTheTarget) {
     struct Case {
